The OpenGL pixel test for the frame-buffer capture checks very little of the picture. It captures once into the first texture, in one mode size, and compares only the texels that come from a 32 x 32 square in the frame's top left corner. A capture that missed the far corner, mixed up the two textures, kept an old picture, damaged the frame or read the wrong area after a mode change would pass there. Please cover those cases for colour captures by comparing actual pixels, and keep the present box-average comparison and its tolerances.

The pixel test draws a 32 x 32 square of known colours at the frame's origin, captures once into texture 0, draws that texture back at (320, 240), and compares 16 x 16 texels with averages worked out on the CPU. The comparison is good, because the four pixels of a block differ and neighbouring blocks differ too. The weakness is how little it is applied to.

The loop reads pixels from (320, 240) to (335, 255), so it sees 256 texels of a 320 x 240 texture. A capture that stopped short on the right or at the bottom would still pass. The same is true of a copy whose destination is right only near its first tiles.

The texture index is always 0 and there is a single capture. The class promises two textures that screen effects draw with, so an effect that asks for texture 0 after something else has captured into texture 1 depends on the two images being separate. In the pixel test nothing would notice if they shared an image, or if a second capture into the same texture left the old picture in place.

The cause is structural. Drawing the square, capturing, showing the texture and comparing texels all sit in one test body, with the origin fixed in the coordinates. Any further case would have to repeat about thirty lines. I therefore split the body into fixture members and give the square a position: `DrawSquare` and `ExpectSquare` take the square's top left corner in frame pixels, `ShowTexture` takes a surface, and `ExpectBlack` checks the place where a square should be absent.

I considered a parameterised test over positions and indices, but the cases differ in their sequence of steps rather than in their data. One captures twice, one changes the mode and one never shows the texture at all. Short tests built from shared steps say this more directly.

The expected values stay where they are, in `Drawn`. Its arguments are now relative to the square and not to the frame, so the colours and averages are the same wherever the square lies. This matters for the tolerances: 8.5 for red and blue and 4.5 for green keep their present justification, because the new positions bring in no new colour values. All positions I use are even, so the square's blocks line up with the 2 x 2 blocks of the capture.

Take the texel at the square's start. Its red inputs are 20, 120, 80 and 180, which average 100, and its green and blue averages are both 20. The present test reads this texel at (320, 240), and it still does so with a square at (0, 0). With another square at (608, 448), the last texel of that square averages red 100, green 140 and blue 140, and it appears at pixel (639, 479). Today that pixel is never read. After the change it is compared like any other, so a copy that misses the last columns or rows fails.

For the two textures, I capture a square at (0, 0) into texture 0, paint it black, draw a square at (64, 96) and capture into texture 1. Texture 0 must then hold the first square and black at the second position, and texture 1 must hold the reverse. Checking both places in both textures matters, because checking only for the present square would accept a texture that holds both pictures. The repeated capture uses the same two frames but captures into texture 0 both times, and only the second picture may remain.

The black check can be exact. The fixture clears the frame to zero, the painted rectangle is black, and zero survives RGB565 without rounding error. The two squares are also far enough apart that linear filtering at a texel centre cannot bring in a neighbour's colour. I mask out alpha, since RGB565 stores none and the check is about the picture.

A capture may be taken in the middle of a frame, so the frame itself has to survive it. For that case I read the square's pixels before and after the capture and require equality. Comparing with `Drawn` instead would tie the check to the precision of the frame buffer, which is not what is being asked. The texture is deliberately not shown in this test, because showing it writes into the frame.

The mode change needs some care to be a real check. Halving gives the same scale in both modes, so a square captured at 640 x 480 would sit at the same texel after a change to 320 x 240, and a stale picture could look right. I capture one frame first, change the mode, paint the first square black, and draw a fresh square at (288, 208), the far corner of the smaller frame. If the source stayed at 640 x 480 while the destination became 160 x 120, the square would shrink to a quarter of its size and land elsewhere, so the comparison would fail. I also assert the new 160 x 120 size first.

`ShowTexture` must follow the texture's size for this. The present rectangle ends at (640, 480), which maps one texel to one pixel only for a 320 x 240 texture. A 160 x 120 texture would be stretched to twice its size, so the rectangle now ends at 320 plus the width and 240 plus the height. For the large texture this gives the same coordinates as before.

There is one ordering constraint. `UseTexCoords` adds texture coordinates to the vertex descriptor, while `DrawRect` writes only a position and a colour. Every square therefore has to be drawn before the first texture is shown, and I state this next to the declaration. Showing two textures one after the other is harmless, since the second rectangle covers the first. `ShowTexture` uses fatal assertions for a missing surface or texture object, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare pixels that were never drawn.

I keep all of these captures in RGB565. The intensity-with-alpha format needs an expected value for how a colour becomes an intensity, and that conversion still has to be checked before a test should pin numbers to it. The null camera argument stays as it is, together with its explanation, since the capture takes its size from the video device. Only tests change, so the renderer behaves as it does today.

@@ -1,6 +1,7 @@
 // The frame-buffer texture: half-size textures made on the first capture and remade when the mode
 // size changes, the copy's settings, and (through the offscreen OpenGL back end) texels that are
-// the 2 x 2 box average of the frame.
+// the 2 x 2 box average of the frame: up to its far corner, separately for each texture, after a
+// repeated capture and in a smaller mode.
 #include "engine/render/gc/gcFrameBufferTexture.h"
 
 #include <gtest/gtest.h>
@@ -190,7 +191,22 @@
     void TearDown() override {
         if (!IsSkipped()) KedoCamera::SetVideo(oldVideo);
     }
-    NullVideo video; // 640 x 480
+
+    // Side of the known square, in frame pixels.
+    static constexpr int kSquare = 32;
+
+    // Draws the known square with its top left corner at frame pixel (left, top), both even so that
+    // its blocks are the capture's. All squares are drawn before the first ShowTexture, which adds
+    // texture coordinates to the vertices.
+    void DrawSquare(int left, int top);
+    // Draws a captured texture 1:1 with its top left corner at frame pixel (320, 240).
+    void ShowTexture(KedoSurface* surface);
+    // The shown texture holds the averages of a square that was drawn at (left, top).
+    void ExpectSquare(int left, int top);
+    // The shown texture is black where a square at (left, top) would be.
+    void ExpectBlack(int left, int top);
+
+    NullVideo video; // 640 x 480 until a test sets another mode
     KedoVideo* oldVideo = nullptr;
 };
 
@@ -205,48 +221,47 @@
                      uint8_t(8 * (y / 2) + 40 * (y % 2)), 255};
 }
 
-TEST_F(FrameBufferTexturePixels, TexelsAreTheBoxAverageOfTheFrame) {
-    constexpr int kSquare = 32;
+void FrameBufferTexturePixels::DrawSquare(int left, int top) {
     // Each pixel gets its own 1 x 1 rectangle, so no interpolation blurs the values that the
     // averages are computed from.
     for (int y = 0; y < kSquare; ++y)
         for (int x = 0; x < kSquare; ++x)
-            DrawRect(float(x), float(y), float(x + 1), float(y + 1), Drawn(x, y));
-
-    gcFrameBufferTexture capture;
-    // The capture takes its size from the static video device and ignores the camera argument, so
-    // null will do here.
-    capture.DriverCaptureScreen(nullptr, 0, false);
-    ASSERT_EQ(capture.GetWidth(), 320u);
-    ASSERT_EQ(capture.GetHeight(), 240u);
-    auto* texture = KedoCast<gcNativeSurface>(capture.DriverGetSurface(0));
+            DrawRect(float(left + x), float(top + y), float(left + x + 1), float(top + y + 1),
+                     Drawn(x, y));
+}
+
+void FrameBufferTexturePixels::ShowTexture(KedoSurface* surface) {
+    auto* texture = KedoCast<gcNativeSurface>(surface);
     ASSERT_NE(texture, nullptr);
     gx::TexObj* obj = texture->GetColorTexObj();
     ASSERT_NE(obj, nullptr);
 
-    // Draw the texture 1:1 away from the square and read it back.
     UseTexCoords();
     gx::SetTevOrder(gx::TEVSTAGE0, gx::TEXCOORD0, gx::TEXMAP0, gx::COLOR_NULL);
     // REPLACE passes the texel through without mixing in the vertex colour, so the pixels read
     // back are the texture's own values.
     gx::SetTevOp(gx::TEVSTAGE0, gx::REPLACE);
     gx::LoadTexObj(obj, gx::TEXMAP0);
-    // The rectangle is 320 x 240 pixels, the size of the texture, so one texel lands on one pixel.
-    // It starts at (320, 240), well clear of the 32 x 32 source square.
-    DrawTexRect(320, 240, 640, 480, gx::Color{255, 255, 255, 255}, 0, 0, 1, 1);
-
+    // The rectangle has the size of the texture, so one texel lands on one pixel. It covers
+    // whatever the frame held there, which the capture has already taken.
+    DrawTexRect(320, 240, float(320 + texture->GetWidth()), float(240 + texture->GetHeight()),
+                gx::Color{255, 255, 255, 255}, 0, 0, 1, 1);
+}
+
+void FrameBufferTexturePixels::ExpectSquare(int left, int top) {
     // RGB565 keeps 5 bits of red and blue, 6 of green.
     for (int ty = 0; ty < kSquare / 2; ++ty)
         for (int tx = 0; tx < kSquare / 2; ++tx) {
             int sum[3] = {0, 0, 0};
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) {
-                    // Texel (tx, ty) covers the frame pixels from (2 * tx, 2 * ty) to one further
-                    // each way; texel (3, 0) averages columns 6 and 7 of rows 0 and 1.
+                    // Counted from the square's corner, texel (tx, ty) covers the pixels from
+                    // (2 * tx, 2 * ty) to one further each way; texel (3, 0) averages columns 6
+                    // and 7 of rows 0 and 1.
                     const gx::Color c = Drawn(2 * tx + i, 2 * ty + j);
                     sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
                 }
-            const uint32_t texel = Peek(uint16_t(320 + tx), uint16_t(240 + ty));
+            const uint32_t texel = Peek(uint16_t(320 + left / 2 + tx), uint16_t(240 + top / 2 + ty));
             // One step of a 5-bit channel is 255 / 31, about 8.2, and of a 6-bit channel 255 / 63,
             // about 4.05. The tolerances sit just above one step, so they absorb the loss of
             // precision but not a wrong average.
@@ -256,4 +271,90 @@
         }
 }
 
+void FrameBufferTexturePixels::ExpectBlack(int left, int top) {
+    for (int ty = 0; ty < kSquare / 2; ++ty)
+        for (int tx = 0; tx < kSquare / 2; ++tx) {
+            const uint32_t texel = Peek(uint16_t(320 + left / 2 + tx), uint16_t(240 + top / 2 + ty));
+            EXPECT_EQ(texel & 0xFFFFFFu, 0u) << tx << "," << ty;
+        }
+}
+
+TEST_F(FrameBufferTexturePixels, TexelsAreTheBoxAverageOfTheFrame) {
+    // The second square ends at the frame's last pixel, so a copy that stops short shows.
+    DrawSquare(0, 0);
+    DrawSquare(640 - kSquare, 480 - kSquare);
+    gcFrameBufferTexture capture;
+    // The capture takes its size from the static video device and ignores the camera argument, so
+    // null will do here and in the tests below.
+    capture.DriverCaptureScreen(nullptr, 0, false);
+    ASSERT_EQ(capture.GetWidth(), 320u);
+    ASSERT_EQ(capture.GetHeight(), 240u);
+    ASSERT_NO_FATAL_FAILURE(ShowTexture(capture.DriverGetSurface(0)));
+    ExpectSquare(0, 0);
+    ExpectSquare(640 - kSquare, 480 - kSquare);
+}
+
+TEST_F(FrameBufferTexturePixels, EachTextureKeepsTheFrameItCaptured) {
+    gcFrameBufferTexture capture;
+    DrawSquare(0, 0);
+    capture.DriverCaptureScreen(nullptr, 0, false);
+    DrawRect(0, 0, kSquare, kSquare, gx::Color{0, 0, 0, 255});
+    DrawSquare(64, 96);
+    capture.DriverCaptureScreen(nullptr, 1, false);
+
+    ASSERT_NO_FATAL_FAILURE(ShowTexture(capture.DriverGetSurface(0)));
+    ExpectSquare(0, 0);
+    ExpectBlack(64, 96);
+    ASSERT_NO_FATAL_FAILURE(ShowTexture(capture.DriverGetSurface(1)));
+    ExpectBlack(0, 0);
+    ExpectSquare(64, 96);
+}
+
+TEST_F(FrameBufferTexturePixels, CapturingAgainReplacesThePicture) {
+    gcFrameBufferTexture capture;
+    DrawSquare(0, 0);
+    capture.DriverCaptureScreen(nullptr, 0, false);
+    DrawRect(0, 0, kSquare, kSquare, gx::Color{0, 0, 0, 255});
+    DrawSquare(64, 96);
+    capture.DriverCaptureScreen(nullptr, 0, false);
+
+    ASSERT_NO_FATAL_FAILURE(ShowTexture(capture.DriverGetSurface(0)));
+    ExpectBlack(0, 0);
+    ExpectSquare(64, 96);
+}
+
+TEST_F(FrameBufferTexturePixels, CaptureLeavesTheFrameAsDrawn) {
+    DrawSquare(0, 0);
+    uint32_t before[kSquare][kSquare];
+    for (int y = 0; y < kSquare; ++y)
+        for (int x = 0; x < kSquare; ++x) before[y][x] = Peek(uint16_t(x), uint16_t(y));
+
+    gcFrameBufferTexture capture;
+    capture.DriverCaptureScreen(nullptr, 0, false);
+    for (int y = 0; y < kSquare; ++y)
+        for (int x = 0; x < kSquare; ++x)
+            EXPECT_EQ(Peek(uint16_t(x), uint16_t(y)), before[y][x]) << x << "," << y;
+}
+
+TEST_F(FrameBufferTexturePixels, SmallerModeCapturesTheSmallerFrame) {
+    gcFrameBufferTexture capture;
+    DrawSquare(0, 0);
+    capture.DriverCaptureScreen(nullptr, 0, false);
+
+    KedoVideoMode mode;
+    mode.width = 320;
+    mode.height = 240;
+    video.SetVideoMode(mode);
+    // Both modes halve the frame, so an old picture would look right at the same place. The square
+    // is therefore moved, to the far corner of the smaller frame.
+    DrawRect(0, 0, kSquare, kSquare, gx::Color{0, 0, 0, 255});
+    DrawSquare(320 - kSquare, 240 - kSquare);
+    capture.DriverCaptureScreen(nullptr, 0, false);
+    ASSERT_EQ(capture.GetWidth(), 160u);
+    ASSERT_EQ(capture.GetHeight(), 120u);
+    ASSERT_NO_FATAL_FAILURE(ShowTexture(capture.DriverGetSurface(0)));
+    ExpectBlack(0, 0);
+    ExpectSquare(320 - kSquare, 240 - kSquare);
+}
+
 } // namespace
